Mistakes in the JSON name lists for the file job records go unnoticed until messages are exchanged. A field name pasted twice in one record compiles, and so does a list of result choices that is reordered or no longer matches the number of alternatives in `FileResult`. The build should stop on these mistakes with a message that names the problem, and correct tables should behave as before.

The names in these records are plain string data, and the compiler has no opinion about them. `kResultKeys` relies on position: its comment says that 0 leads to bytes and 1 to text, and that the order must not change on its own. `result_key` also walks the list with a literal bound of 2, which its comment asks the next person to keep in step by hand. The record tables have a similar weakness, because each line such as `LIBZANDORIX_IPC_RECORD_IO_IMPL(FileReadDone, file_read_done, kFileReadDone)` accepts whatever names its table holds.

All of this data is `constexpr`, so the compiler can do the checking. A runtime check inside `result_key` or the generated functions would add work to every message and would still report a programming mistake only after the program is running. For the choices I want two assertions: the list has as many names as `FileResult` has alternatives, and the names at positions 0 and 1 are "Ok" and "Err". The loop bound then becomes `std::size(kResultKeys)`, so it no longer needs separate care. For the tables, a small `consteval` function, `distinct_names`, compares every pair of names. The assertion that uses it belongs in the macro, because a new record has to pass through there anyway and cannot miss the check.

Take the `FileReadDone` table with its `conn_id` line mistakenly named "file_num". Today that compiles, and since the record writer emits one key per table entry, the values 1, 2 and 3 come out as `{"id":1,"file_num":2,"file_num":3}`. The reader probably rejects that text, but only at run time. With the assertion, the build stops with "FileReadDone binds one JSON name to two fields". For the choices, swapping the two names makes `result_key("Ok")` give 1 today, which sends a byte array down the text path. After the change the swapped list does not compile. A third name added to the list alone is silently ignored today, because the loop ends after index 1; the count assertion now refuses it.

`distinct_names` compares with `==` on `std::string_view`, because I would still have to check whether `json::same_name` can be used in a constant expression. It takes a `std::span`, which accepts the `names` array of a table of any length, and `record_codec.hpp` already brings in that header. The assertion carries its own semicolon inside the macro, since the lines that use the macro end without one. A list with no names or one name passes, as it has no pair to compare.

For the present lists nothing changes at run time: "Ok" still gives 0, "Err" still gives 1, and any other name still gives nothing. A unit test cannot hold a table that fails to compile, so the build itself is the test of the assertions. The existing round trips of the records and of both result choices are what should confirm that reading and writing stay the same.

@@ -23,10 +23,25 @@
 constexpr std::string_view kResultKeys[] = {"Ok", "Err"};
 constexpr std::string_view kResultExpecting = "enum Result";
 
-// Gives 0 for "Ok", 1 for "Err" and nothing for an unknown name. The loop bound is the length of
-// kResultKeys and has to change with it.
+// A choice added on one side only, or a changed order, stops the build here instead of sending a
+// payload down the wrong branch.
+static_assert(std::size(kResultKeys) == std::variant_size_v<FileResult>,
+              "kResultKeys needs one name for each alternative of FileResult");
+static_assert(kResultKeys[0] == "Ok" && kResultKeys[1] == "Err",
+              "the readers take choice 0 as bytes and choice 1 as text");
+
+// True when no two names are equal. It runs at compile time only, on the names of each record
+// table: a name pasted twice would make the writer emit the same key for two members.
+consteval bool distinct_names(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Gives 0 for "Ok", 1 for "Err" and nothing for an unknown name.
 std::optional<std::size_t> result_key(std::string_view key) {
-  for (std::size_t i = 0; i < 2; ++i)
+  for (std::size_t i = 0; i < std::size(kResultKeys); ++i)
     if (json::same_name(kResultKeys[i], key)) return i;
   return std::nullopt;
 }
@@ -209,9 +224,11 @@
   void write_##stem(json::Output& out, const Type& v) { records::write_record(table, v, out); } \
   void write_##stem##_content(json::ObjectWriter& message, const Type& v) {                     \
     write_##stem(message.key("c"), v);                                                          \
-  }
-
-// Each line ties a type to its own table; a new record needs a table above and a line here.
+  }                                                                                             \
+  static_assert(distinct_names(table.names), #Type " binds one JSON name to two fields");
+
+// Each line ties a type to its own table; a new record needs a table above and a line here. The
+// line also checks the table: the build fails if two of its fields share a JSON name.
 LIBZANDORIX_IPC_RECORD_IO_IMPL(ReadJobInitResult, read_job_init_result, kReadJobInitResult)
 LIBZANDORIX_IPC_RECORD_IO_IMPL(FileBlockFromCM, file_block_from_cm, kFileBlockFromCM)
 LIBZANDORIX_IPC_RECORD_IO_IMPL(FileReadDone, file_read_done, kFileReadDone)
